In the data panel, the clerk can pick a start date after the end date, and that backwards window is reported for the import. When an edit takes one picker past the other, the other should follow to the same day, still with a single periodEdited per edit.

Both pickers are connected to one lambda, which emits periodEdited with whatever m_startDate and m_endDate hold at that moment. Nothing compares the two dates. If the pickers show 2026-09-14 and 2026-12-14 and the clerk sets the start to 2027-01-05, listeners receive 2027-01-05 as the start and 2026-12-14 as the end. No day lies in that window, so an import that uses it probably finds nothing, and the clerk gets no hint why.

I want the picker the clerk just touched to win, because that is the date they chose deliberately. The handler therefore needs to know which picker changed, and the present lambda does not. I give it the changed picker and the other one, and connect each signal with its own pair. In the example above, the end then moves to 2027-01-05 and listeners get that day twice. Setting the end to 2026-08-31 instead pulls the start back to 2026-08-31. Limiting the pickers with minimum and maximum dates would also prevent the crossing, but it would make the clerk move the two dates in a fixed order when shifting the whole window. Swapping the dates would put the chosen date into the wrong picker.

Moving the other picker would raise its own userDateChanged and report the same edit a second time. A QSignalBlocker around that setDate prevents this, so periodEdited is still emitted once, after both dates are final. The comparison is strict: equal dates are a valid one-day window and need no adjustment. An edit that keeps the order, such as moving the start to 2026-10-01 in the example, reports 2026-10-01 and 2026-12-14 just as it does now. One cost remains: a picker that has been pulled along does not return if the clerk then moves the first date back. I accept that, since both dates are on screen.

setPeriod keeps its behaviour, because its signals do not reach this handler and the dates it is given are shown as they are. Tests should cross the dates from each side, check both pickers, and check that exactly one periodEdited arrives with the adjusted pair. An edit to equal dates and one that keeps the order should leave the other picker alone.

@@ -4,7 +4,8 @@
  * and disabled until openPanel. Positions are given in twips and turned into pixels by px. The
  * panel acts only through signals: saveDataSource reports the value read back from the registry,
  * the update button is passed on as updateRequested, and setPeriod fills the pickers without
- * raising periodEdited.
+ * raising periodEdited. When the clerk moves one picker past the other, the other follows to the
+ * same day, so periodEdited always carries a start that is not after the end.
  */
 #include "import/ui/DataPanel.h"
 
@@ -85,10 +86,20 @@
     connect(m_saveButton, &PictureButton::clicked, this, &DataPanel::saveDataSource);
     connect(m_updateButton, &PictureButton::clicked, this, &DataPanel::updateRequested);
     // Either picker reports the whole pair, so a listener always gets start and end together;
-    // setPeriod blocks these signals, so only the clerk's edits reach periodEdited.
-    auto edited = [this] { emit periodEdited(m_startDate->date(), m_endDate->date()); };
-    connect(m_startDate, &QDateEdit::userDateChanged, this, edited);
-    connect(m_endDate, &QDateEdit::userDateChanged, this, edited);
+    // setPeriod blocks these signals, so only the clerk's edits reach periodEdited. The picker just
+    // changed wins: if the dates have crossed, the other one takes its day, with its signals
+    // blocked so that one edit is reported once.
+    auto edited = [this](const QDateEdit* changed, QDateEdit* other) {
+        if (m_startDate->date() > m_endDate->date()) {
+            const QSignalBlocker blockOther(other);
+            other->setDate(changed->date());
+        }
+        emit periodEdited(m_startDate->date(), m_endDate->date());
+    };
+    connect(m_startDate, &QDateEdit::userDateChanged, this,
+            [this, edited] { edited(m_startDate, m_endDate); });
+    connect(m_endDate, &QDateEdit::userDateChanged, this,
+            [this, edited] { edited(m_endDate, m_startDate); });
 
     // The panel stays out of sight and takes no input until openPanel.
     setEnabled(false);
